The command-line tests for the CMSIS-DSP lattice targets design a single low-pass filter of order 7. A report that always said seven stages would pass them, and so would an export that only works at that length. Please have both the implement report and the export overflow warning checked on a low-pass of order 5 as well, with the same expectations as today apart from the order. The existing order 7 tests should keep their names and checks. Reading a number past the end of a JSON array should also fail with a message that names the key.

Both lattice tests begin with the same design command, an elliptic low-pass with `--f1 0.1` and `--f4 0.13`. The comment in the first test says that this gives order 7. The filter's size is then fixed in three places: the cascade's `l1_gains` is read at index 3, the text must contain "порядка 7", and `lattice_stages` must equal 7. Since no other filter is designed, these checks cannot tell a figure that follows the filter from one that happens to be right at this length.

That matters because a lattice is one structure for the whole filter, so its stage count comes directly from the filter's order. A fault in sizing the stages, or in picking the whole filter's figure out of the results, could depend on the order and stay hidden while only one order is tried. A second filter is the cheapest way to expose such a fault, and it needs no new kind of expectation.

I choose the second filter by moving only the stop-band edge, from 0.13 to 0.2. The wider transition band needs a lower order. If I read the options as frequencies relative to the sampling rate, a ripple of 0.5 dB and a stop-band attenuation of 60 dB, the elliptic degree equation gives about 6.3 for the present filter, which rounds up to the 7 in the comment. For 0.2 it gives about 4.4, which rounds up to 5. Neither value is close to an integer, so a small difference in how the design rounds should not change the result. An edge of 0.15 would give about 5.5 and so order 6, but I prefer another odd order because its cascade again ends in a first-order section.

The values that vary go into a small `LowPass` structure: the stop edge as it is written on the command line, the order, and the number of cascade sections. The section count is needed because the test takes the whole filter's L1 norm from the last cascade section. For order 7 that is four sections and index 3, as now. For order 5 it is two second-order sections and one first-order section, so three sections and index 2. I keep the count explicit instead of deriving it from the order, because the reader can then compare it with the comment beside it.

The design command moves into `designLowPass`, which returns the outcome and leaves the assertion to the caller. This is deliberate: a fatal GoogleTest assertion inside a helper only returns from that helper, so the test would go on to implement a filter that was never designed. With `ASSERT_EQ(design.status, 0)` in the calling function, a failed design stops the check at once. It also prints the tool's error output, which the present assertion does not.

For running the same checks twice, I considered a value-parameterised suite and a loop over the two filters. The suite would put an instantiation prefix in front of the existing test names, which could break a filter that selects them by name. The loop would stop at the first fatal failure, so a broken order 7 would hide the result for order 5. Turning each test body into a function that takes a `LowPass`, with a short `TEST` for each order, avoids both problems. The two existing names stay on the order 7 cases, and each order passes or fails on its own.

Once the index depends on the filter, `jsonNumber` needs more care. Its loop searches for the next comma and space without checking where the array ends. Take the text `"l1_gains": [1.1, 1.3, 1.5], "stable": true` and index 3. The third search finds the separator after the closing bracket, and the helper then tries to convert text that starts at `"stable"`. `std::stod` throws there, and the exception says nothing about the array being too short. If a number followed that separator, it would be returned as if it belonged to the array.

With the new bound, the helper first finds the closing bracket and expects every separator to come before it. In the same example, the first two separators pass and the third does not, so the failure reads that `l1_gains` has no element 3. The conversion may still throw afterwards, but the useful message is already recorded. A missing separator is also caught, because `npos` is not less than the bracket's position. For index 2 the helper still returns 1.5.

In the report check, the expected text and the stage count now come from `filter.order`. The order 7 case therefore looks for the same "порядка 7" and compares with the same 7 as before, while the order 5 case looks for "порядка 5" and compares with 5. The surrounding expectations, such as a stable filter and a null `noise_analytic_dbfs`, do not depend on the order and apply to both filters unchanged.

The export check takes the same parameter and still goes through `lattice-q15` and `lattice-q31`. Its comment says that the nodes overflow on a full-scale input when their L1 norm is above 1. I expect this for order 5 too: the lattice's nodes carry the gain of the denominator, and the poles of such a low-pass still lie near the unit circle. The L1 norm at the output is itself at least the peak gain, which should be about 1 here. The premise still has to be confirmed when the test runs against the tool.

The rounding tolerances probably need no change. A shorter lattice with a wider transition band should be less sensitive to coefficient rounding than the present one, so limits that hold for order 7 should leave more room at order 5. I would not loosen them in advance, because a failure there would be worth investigating. What the new cases should pin down is that the reported order, the stage count, the output norm and the export warning all follow the filter that was designed.

@@ -23,22 +23,41 @@
     at += key.size() + 4;
     if (index >= 0) {
         ++at;
-        for (int i = 0; i < index; ++i)
-            at = json.find(", ", at) + 2;
+        const std::size_t end = json.find(']', at);
+        for (int i = 0; i < index; ++i) {
+            const std::size_t comma = json.find(", ", at);
+            EXPECT_LT(comma, end) << key << " has no element " << index;
+            at = comma + 2;
+        }
     }
     return std::stod(json.substr(at));
 }
 
-TEST(CliLattice, ImplementReportsTheLatticeFigures) {
+// An elliptic low-pass the tests design. The lattice has a stage for each unit of its order;
+// the last section of its cascade gives the whole filter's L1 norm.
+struct LowPass {
+    const char* stopEdge; // --f4: the farther from --f1, the lower the order
+    int order;
+    int sections; // of the cascade
+};
+
+// Order 7: three second-order sections and one first-order.
+const LowPass seventhOrder = {"0.13", 7, 4};
+// Order 5: two second-order sections and one first-order.
+const LowPass fifthOrder = {"0.2", 5, 3};
+
+testing::CliOutcome designLowPass(const TempDir& dir, const LowPass& filter) {
+    return runCli(dir, std::string("design --approx 3 --f1 0.1 --f4 ") + filter.stopEdge +
+                           " --da 0.5 --b1 60 --filter lp.flt --report lp.out");
+}
+
+void checkReport(const LowPass& filter) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir, "design --approx 3 --f1 0.1 --f4 0.13 --da 0.5 --b1 60 --filter lp.flt "
-                          "--report lp.out")
-                  .status,
-              0);
-    // Order 7: an elliptic low-pass of three second-order sections and one first-order.
+    const auto design = designLowPass(dir, filter);
+    ASSERT_EQ(design.status, 0) << design.err;
     const auto cascade = runCli(dir, "implement lp.flt --target double --scale peak --json");
     ASSERT_EQ(cascade.status, 0) << cascade.err;
-    const double wholeL1 = jsonNumber(cascade.out, "l1_gains", 3);
+    const double wholeL1 = jsonNumber(cascade.out, "l1_gains", filter.sections - 1);
     const struct {
         const char* target;
         bool fixed;
@@ -51,7 +70,9 @@
     for (const auto& r : rows) {
         const auto text = runCli(dir, std::string("implement lp.flt --target ") + r.target);
         ASSERT_EQ(text.status, 0) << r.target << text.err;
-        EXPECT_NE(text.out.find("решетка всего фильтра порядка 7"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("решетка всего фильтра порядка " + std::to_string(filter.order)),
+                  std::string::npos)
+            << text.out;
         EXPECT_NE(text.out.find("Квантованный фильтр устойчив"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("Выход решетки: норма L1"), std::string::npos) << text.out;
         EXPECT_EQ(text.out.find("Секция 1: норма L1"), std::string::npos) << text.out;
@@ -64,7 +85,7 @@
         const auto json = runCli(dir, std::string("implement lp.flt --target ") + r.target +
                                           " --json --min-bits");
         ASSERT_EQ(json.status, 0) << r.target << json.err;
-        EXPECT_EQ(jsonNumber(json.out, "lattice_stages"), 7) << json.out;
+        EXPECT_EQ(jsonNumber(json.out, "lattice_stages"), filter.order) << json.out;
         EXPECT_NE(json.out.find("\"stable\": true"), std::string::npos) << json.out;
         EXPECT_NE(json.out.find("\"noise_analytic_dbfs\": null"), std::string::npos) << json.out;
         EXPECT_EQ(json.out.find("\"min_coef_bits\""), std::string::npos) << json.out;
@@ -76,14 +97,20 @@
     }
 }
 
+TEST(CliLattice, ImplementReportsTheLatticeFigures) {
+    checkReport(seventhOrder);
+}
+
+TEST(CliLattice, ImplementReportsAShorterLattice) {
+    checkReport(fifthOrder);
+}
+
 // The export warns of what the lattice's figures find: its nodes, not a section, overflow on
 // a full-scale input (their L1 norm, in the report, above 1), and says below what input.
-TEST(CliLattice, ExportWarnsOfTheLatticesNodes) {
+void checkExportWarning(const LowPass& filter) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir, "design --approx 3 --f1 0.1 --f4 0.13 --da 0.5 --b1 60 --filter lp.flt "
-                          "--report lp.out")
-                  .status,
-              0);
+    const auto design = designLowPass(dir, filter);
+    ASSERT_EQ(design.status, 0) << design.err;
     for (const char* type : {"lattice-q15", "lattice-q31"}) {
         const auto json =
             runCli(dir, std::string("implement lp.flt --target cmsis-") + type + " --json");
@@ -105,5 +132,13 @@
     }
 }
 
+TEST(CliLattice, ExportWarnsOfTheLatticesNodes) {
+    checkExportWarning(seventhOrder);
+}
+
+TEST(CliLattice, ExportWarnsOfAShorterLatticesNodes) {
+    checkExportWarning(fifthOrder);
+}
+
 } // namespace
 } // namespace zorkan
